The program start tests do not cover a "Program" value whose quoted path contains blanks and is followed by arguments for the server. Cover that combination: the named server starts once, not the decoy, receives its arguments, and gets the bridge's greeting. An ordinary installation under Program Files may need exactly this value.

ExpectTheServerStartedAndGreeted compares the logged command line with one fixed text, the quoted path of RotSim.exe and nothing after it. So it can only serve values that carry no arguments. The test next to the gap, QuotedPathWithArgumentsLinksToTheServerItStarts, deals with arguments, but its service is "Rot", and its path probably has no blanks. Blanks inside the quotes and arguments after them are therefore not checked together.

The combination deserves its own case because two rules meet in it. A blank inside the quotes belongs to the path, while the blank after the closing quote starts the arguments. A bridge that cut the value at its first blank, or put quotes around the whole value, could still pass a test that has only one of the two. The service name also depends on where the path ends.

I let the helper take the expected arguments, with an empty default, so the callers that pass nothing still compare against the bare quoted path. Repeating the checks in the new test would also work, but it would duplicate the start count, the show value and the decoy check, which are just what this case needs. The parameter includes its leading blank, so the comparison stays an exact match of everything after "cmdline=".

For the value "C:\Program Files\Vexal Test\RotSim.exe" with its quotes and /min after it, the present helper would fail even on a correct start, because it expects the text to end at the closing quote. With " /min" passed in, it expects the quoted path followed by /min. For the quoted path alone, the expected text is the same as today. The new case also expects show value 7 and the service "RotSim". I expect the bridge to meet both, since it probably starts the server the same way whether or not arguments follow, but that has to be confirmed by running the test.

@@ -57,16 +57,16 @@
     SetEnvironmentVariableA("ROTATOR_SIM_LOG", nullptr);
   }
 
-  // The right program started once, minimised, with the path quoted; it alone registered,
-  // and it got the bridge's greeting.
-  void ExpectTheServerStartedAndGreeted() {
+  // The right program started once, minimised, with the path quoted and `arguments` (their
+  // leading blank included) behind it; it alone registered, and it got the bridge's greeting.
+  void ExpectTheServerStartedAndGreeted(const std::string& arguments = "") {
     ASSERT_TRUE(WaitReceived(1, 15s)) << "no greeting reached a server";
     EXPECT_EQ(Received()[0], bridgetest::kGreetingHex);
     auto log = harness::ReadLines(rotator_log_);
     auto starts = LinesWith(log, " start pid=");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].substr(starts[0].find(" cmdline=") + 9),
-              "\"C:\\Program Files\\Vexal Test\\RotSim.exe\"");
+              "\"C:\\Program Files\\Vexal Test\\RotSim.exe\"" + arguments);
     EXPECT_EQ(Field(starts[0], "show"), "7");
     auto registered = LinesWith(log, " registered ");
     ASSERT_EQ(registered.size(), 1u);
@@ -82,6 +82,14 @@
 TEST_F(ProgramStart, UnquotedPathWithBlanksIsQuotedBeforeItIsStarted) {
   StartWithProgramValue(kServer);
   ExpectTheServerStartedAndGreeted();
+}
+
+// Blanks on both sides of the closing quote: those inside belong to the path, the one behind it
+// starts the arguments. The path is neither cut at its first blank nor quoted a second time
+// together with the arguments.
+TEST_F(ProgramStart, QuotedPathWithBlanksAndArgumentsStartsTheNamedProgram) {
+  StartWithProgramValue("\"" + kServer + "\" /min");
+  ExpectTheServerStartedAndGreeted(" /min");
 }
 
 // The value docs/operating.md suggests: the service is named by the quoted path alone ("Rot"),
